The label texts of the burn table are spelled out in too many places. The captions for a stage's thrust, final velocity, final time and height are written once with values and again without them for stages that were not chosen. The mass, fuel and stage-count texts repeat what the flight's labels already say, and the table's running time is summed twice. A wording fix in one place can silently miss its twin. Please give each of these a single source, while label names, texts and order, the table rows and the stored results stay exactly as they are.

`burnTable()` mixes two jobs: it steps through the burns, and it composes the texts for the labels around the table. The stepping is specific to the table, but the text work is mostly repetition. I want to pull that repetition out and leave the numerical part alone, because its results depend on the exact order of float and double operations.

The first repetition is inside `burnTable()` itself. After a stage's burn it writes `thrust`, `finalvelocity`, `ffinaltime` and `heightattained` with the stage number appended, each with a caption and a value. At the end, the `bare` lambda writes the same four names and the same four captions again, with nothing behind them, for stages that were not chosen. If someone rewords "Final Time: " in the first group and forgets the second, the label's wording depends on how many stages the user picked.

The second repetition crosses functions. `labelTexts()` opens with `rocketmasst`, `rocketfuelt` and `numberofstages`, and `burnTable()` opens with the same three names, captions, masks and units. The window runs both a flight and a table, so these are probably the same three labels on screen, and their wording should not be able to drift apart.

The third is the sum over `s.methodtime` from 0 to `k`. It appears in the step loop, where it becomes the time column of a row, and again after the loop, where it becomes the "Final Time: " text. Both mean the time since the first stage's ignition, so the last row and the label should come from one definition.

For the rocket's own labels I add `rocketLabels()`, which takes the output list, mass, fuel and number of stages. `labelTexts()` passes the numbers from its `Tick`, and `burnTable()` passes its totals and `n + 1`. The helper only formats. I deliberately do not let it add up masses, because the two callers get their totals differently. Whether the totals agree when fewer than three stages are chosen still has to be checked, and it is a question about values, not about wording.

For the stage labels I add `stageLabels()`, which receives a small struct, `StageTexts`, with four strings. Each string is appended to its caption, so an empty string leaves the caption bare, trailing space included. The alternative is to pass four doubles and a flag saying whether they count. That would put a branch next to every label and would need dummy numbers for stages that never burn. Ready-made strings let one path serve both cases.

The label `seperationvelocity1` needs care. It exists only for stage one and sits between the velocity and the time, so `stageLabels()` writes it at that position when `k` is 0. It reuses the velocity string, which matches the present code, where both labels format `v` with the same mask and the same unit. The name keeps its spelling, since it identifies a control.

The bare captions become a loop that starts at `k = 2` and runs down while `k > n && k > 0`. Today the tests are `n < 2` for stage "3" and then `n < 1` for stage "2". With `n` at 1 the loop visits only index 2, and with `n` at 0 it visits 2 and then 1, so stage "3" still comes before stage "2". With `n` at -1 the second condition stops it before index 0. That matters, because stage one never gets bare captions today.

A one-stage run shows the whole sequence. Suppose `in.stages` is 0, the stage weighs 2,282,000 kg including 1,477,000 kg of fuel, the exhaust speed is 2500 and the rate is 23,000. Today the result starts with "Mass of Rocket: 2.28e6 kg", "Mass of Fuel: 1.48e6 kg" and "Number of Stages: 1". Five labels for stage one follow, beginning with "Thrust: 5.75e7 kgm/s²", and then eight bare captions, `thrust3` to `heightattained3` before `thrust2` to `heightattained2`. The new lines yield the same 16 pairs in the same order.

A choice of -1 is a useful second input. The present code skips the three rocket labels because of the `n >= 0 && n <= 2` check, runs no stage, and returns the eight bare captions. I keep that check around the call to `rocketLabels()`, and the downward loop gives indices 2 and 1, so the result is still those eight pairs. For a choice above 2 the rocket labels are skipped as well and the loop body never runs, as neither `bare` call runs today.

For the time I add `tableClock()`. The flight's clocks live in a different part of the state, so the helper names the table in its own name and reads only `methodtime`. It adds from index 0 upwards in double, exactly as both present loops do, so rounding cannot shift. In the step loop, `t` has already been advanced when the row is sent, and because `t` is a reference into `s.methodtime` the helper sees the new value. One small difference is that the sum is now formed only if `sink.row` is set, and nothing else uses it.

Moving the step loop into its own function is tempting as well, since `burnTable()` would then read as a short outline. I decide against it here. The loop shares `sinceYield`, `stopped`, `g`, `h` and the stage's `v` with its surroundings, so extraction needs a long parameter list. It would also make a change about wording hard to check against the numbers. With the label code gone, the loop is already easier to see.

An interrupted table has to behave as before. When `sink.yield` returns false, `stopped` is set, the step count is stored, and the outer loop is left before any label of that stage is composed. The early return then comes ahead of the bare captions. If that happens during the second of three stages, the result holds the three rocket labels and the five of stage one, eight in total. The assignment of `s.finalheight` stays on the last chosen stage and stays behind that exit.

Tests should pin the full list of names and texts for `in.stages` of 0, 1, 2 and -1, since order and bare captions are where a slip would hide. One more case should stop the table through `yield` and check that the list ends after the last completed stage. A comparison of the last row's time with the "Final Time: " text of its stage would guard the shared sum. For the flight, it is enough to check that `labelTexts()` still begins with the mass, fuel and stage-count labels in that order.

@@ -157,6 +157,21 @@
     // The sum is a single-precision value like every stored one.
     const QString clock = kit::strSingle(static_cast<float>(clocks(s, k))) + QStringLiteral(" s");
     t.timeText = kRules[k].timePrefix ? QStringLiteral("T: ") + clock : clock;
+}
+
+// Pairs of label name and text, in writing order.
+using Labels = std::vector<std::pair<QString, QString>>;
+
+// The labels about the whole rocket, which the flight and the burn table both write.
+void rocketLabels(Labels& out, double mass, double fuel, int stageCount) {
+    const QString mask = QStringLiteral("###.##e");
+    const QString kg = QStringLiteral(" kg");
+    out.emplace_back(QStringLiteral("rocketmasst"),
+                     QStringLiteral("Mass of Rocket: ") + kit::format(mass, mask) + kg);
+    out.emplace_back(QStringLiteral("rocketfuelt"),
+                     QStringLiteral("Mass of Fuel: ") + kit::format(fuel, mask) + kg);
+    out.emplace_back(QStringLiteral("numberofstages"),
+                     QStringLiteral("Number of Stages: ") + QString::number(stageCount));
 }
 
 // Messages are appended, so one tick can carry more than one. Clearing timerOn also makes tick()
@@ -488,14 +503,7 @@
 std::vector<std::pair<QString, QString>> labelTexts(const Tick& t) {
     std::vector<std::pair<QString, QString>> out;
     out.reserve(64);
-    out.emplace_back(QStringLiteral("rocketmasst"), QStringLiteral("Mass of Rocket: ") +
-                                                        kit::format(t.rocketMass, "###.##e") +
-                                                        QStringLiteral(" kg"));
-    out.emplace_back(QStringLiteral("rocketfuelt"), QStringLiteral("Mass of Fuel: ") +
-                                                        kit::format(t.rocketFuel, "###.##e") +
-                                                        QStringLiteral(" kg"));
-    out.emplace_back(QStringLiteral("numberofstages"),
-                     QStringLiteral("Number of Stages: ") + QString::number(t.stageCount));
+    rocketLabels(out, t.rocketMass, t.rocketFuel, t.stageCount);
     if (!t.timeText.isEmpty())
         out.emplace_back(QStringLiteral("timedisplay"), t.timeText);
     const QString gravityUnit = QStringLiteral(" m/s²");
@@ -565,27 +573,52 @@
 
 // ---- The burn table -----------------------------------------------------------
 
+namespace {
+
+// Time since the first ignition at stage k: its own clock and those of the stages below it.
+double tableClock(const State& s, int k) {
+    double sum = 0;
+    for (int i = 0; i <= k; ++i)
+        sum += d(s.methodtime[i]);
+    return sum;
+}
+
+// The values of one stage's labels, formatted and with their units.
+struct StageTexts {
+    QString thrust, velocity, time, height;
+};
+
+// Writes the labels of stage k, each value behind its caption. An empty value leaves the caption
+// bare. Stage one has an additional label, which repeats its velocity.
+void stageLabels(Labels& out, int k, const StageTexts& texts) {
+    const QString num = QString::number(k + 1);
+    out.emplace_back(QStringLiteral("thrust") + num, QStringLiteral("Thrust: ") + texts.thrust);
+    out.emplace_back(QStringLiteral("finalvelocity") + num,
+                     QStringLiteral("Final Velocity: ") + texts.velocity);
+    if (k == 0)
+        out.emplace_back(QStringLiteral("seperationvelocity1"),
+                         QStringLiteral("Velocity after Sep: ") + texts.velocity);
+    out.emplace_back(QStringLiteral("ffinaltime") + num,
+                     QStringLiteral("Final Time: ") + texts.time);
+    out.emplace_back(QStringLiteral("heightattained") + num,
+                     QStringLiteral("Height Attained: ") + texts.height);
+}
+
+}  // namespace
+
 BurnResult burnTable(const Inputs& in, State& s, const BurnSink& sink) {
     // Works through the burns one after another along a vertical line, in steps of 0.001 s. Time,
     // velocity and height continue from whatever s holds, so a fresh table needs launch() or
     // clearAll() first. Rows go to the sink, and the label texts come back in the result.
     BurnResult result;
     const int n = in.stages;
-    auto label = [&](const QString& name, const QString& text) {
-        result.labels.emplace_back(name, text);
-    };
     if (n >= 0 && n <= 2) {
         double mass = 0, fuel = 0;
         for (int i = 0; i <= n; ++i) {
             mass += d(in.mass[i]);
             fuel += d(in.fuel[i]);
         }
-        label(QStringLiteral("rocketmasst"),
-              QStringLiteral("Mass of Rocket: ") + kit::format(mass, "###.##e") + " kg");
-        label(QStringLiteral("rocketfuelt"),
-              QStringLiteral("Mass of Fuel: ") + kit::format(fuel, "###.##e") + " kg");
-        label(QStringLiteral("numberofstages"),
-              QStringLiteral("Number of Stages: ") + QString::number(n + 1));
+        rocketLabels(result.labels, mass, fuel, n + 1);
     }
     const int last = std::min(n, 2);
     float& g = s.stage[0].gravity;
@@ -623,11 +656,8 @@
             // velocity rests on the gravity of the row before.
             h = static_cast<float>(d(h) + d(v) * 0.001);
             g = static_cast<float>(kG * d(s.planetmass) / std::pow(d(s.planetradius) + d(h), 2));
-            double clock = 0;
-            for (int i = 0; i <= k; ++i)
-                clock += d(s.methodtime[i]);
             if (sink.row)
-                sink.row(s.listboxincrement, {static_cast<float>(clock), v, g, h, dv});
+                sink.row(s.listboxincrement, {static_cast<float>(tableClock(s, k)), v, g, h, dv});
             // The counter runs on across stages, so yield is called after 256 rows whichever burns
             // they belong to. A false answer stops the table; that burn's steps are still
             // recorded, but it gets no labels.
@@ -642,39 +672,21 @@
         result.steps[k] = steps;
         if (stopped)
             break;
-        const QString num = QString::number(k + 1);
         if (k == last)
             s.finalheight = h;
-        label(QStringLiteral("thrust") + num, QStringLiteral("Thrust: ") +
-                                                  kit::format(d(in.exhaust[k]) * rate, "###.##e") +
-                                                  " kgm/s²");
-        label(QStringLiteral("finalvelocity") + num,
-              QStringLiteral("Final Velocity: ") + kit::format(v, "###.##e") + " m/s");
-        if (k == 0)
-            label(QStringLiteral("seperationvelocity1"),
-                  QStringLiteral("Velocity after Sep: ") + kit::format(v, "###.##e") + " m/s");
-        double clock = 0;
-        for (int i = 0; i <= k; ++i)
-            clock += d(s.methodtime[i]);
-        label(QStringLiteral("ffinaltime") + num,
-              QStringLiteral("Final Time: ") + kit::format(clock, "####.#") + " s");
-        label(QStringLiteral("heightattained") + num,
-              QStringLiteral("Height Attained: ") + kit::format(h, "###.##e") + " m");
+        const QString mask = QStringLiteral("###.##e");
+        stageLabels(result.labels, k,
+                    {kit::format(d(in.exhaust[k]) * rate, mask) + " kgm/s²",
+                     kit::format(v, mask) + " m/s",
+                     kit::format(tableClock(s, k), "####.#") + " s",
+                     kit::format(h, mask) + " m"});
     }
     if (stopped)
         return result;
     // Stages that were not chosen get captions without values, so the labels carry no numbers from
     // an earlier run with more stages.
-    auto bare = [&](const QString& n) {
-        label(QStringLiteral("thrust") + n, QStringLiteral("Thrust: "));
-        label(QStringLiteral("finalvelocity") + n, QStringLiteral("Final Velocity: "));
-        label(QStringLiteral("ffinaltime") + n, QStringLiteral("Final Time: "));
-        label(QStringLiteral("heightattained") + n, QStringLiteral("Height Attained: "));
-    };
-    if (n < 2)
-        bare(QStringLiteral("3"));
-    if (n < 1)
-        bare(QStringLiteral("2"));
+    for (int k = 2; k > n && k > 0; --k)
+        stageLabels(result.labels, k, {});
     return result;
 }
 
